When the owner has no battle method, or one that is not a `THeroBattleMethod`, the lasting effects of a class skill play but can no longer be ended from here. `ClearClassSkillEffects` does nothing for such an owner, so starting another class skill stacks its effects on top of the old ones. Clearing should end the lasting effects that `PlayClassSkillEffect` and `PlayBladeEffects` started on that owner, and starting new ones should replace them, as already happens with a hero's battle method. Effects that have already finished, or whose owner is gone, must cause no trouble. Owners with a `THeroBattleMethod` keep today's behaviour.

`PlayClassSkillEffect` and `PlayBladeEffects` both begin by calling `ClearClassSkillEffects`, then start their effects and give each one to the hero's battle method through `AddClassEffect`. The clearing relies on that same battle method: it calls `ClearClassEffects` if `HeroMethod` finds one. For a hero with a `THeroBattleMethod` this is a closed loop, because whatever is started is also kept and can be ended.

`HeroMethod` returns null in two cases: the owner has no battle method, or it has one of another type. Both play functions still call `PlayEventEffect` then, but the returned holder is dropped because there is nowhere to file it. The comment on `HeroMethod` says as much: the effect plays but is not kept for a later clearing. `ClearClassSkillEffects` takes the same null and does nothing, so nothing in these functions can reach the effect again.

Two inputs show the result. Take an owner without a battle method on which effect 560 is played and then effect 558. Today the second call clears nothing, so 560 and 558 run together. With the new code the second call first ends 560, and only 558 is left. For `PlayBladeEffects` the loop starts five effects, so calling it twice with a weapon equipped leaves ten running today and five afterwards.

The clearing itself matters as much as the replacement. The HLD and SUM skill states call `ClearClassSkillEffects` from their `Leave`, so for an owner without the hero's battle method their blade effects would outlast the state that is meant to end them. Once clearing works for such an owner, those callers need no change.

The most obvious cure is to store the returned `smart_ptr<THitEffect>` in a list of my own, as the battle method does. I decide against it. The battle method goes away with its character, but a list in this file has no such owner. A holder in it could keep an effect alive after its character and frames are gone, possibly until program exit, and `THitEffect` keeps a plain pointer to its owner. Not playing the effect at all would be simpler, but it would take away something that callers get today.

What I can use is the set the character already maintains. `TCharacter` files the hit effects that play on it in `GetAttachedEffects`, and a finished effect takes itself out again. So I only note which effects were started as lasting ones, by address and effect number, under the character's id. When clearing, an address counts only if the owner's attached set still contains it. A stale address is compared but never dereferenced, so an effect that has finished by itself is skipped.

The effect number is there because `THitEffect::Create` may hand out a pooled object again. An address could then belong to a later effect on the same character, and comparing `GetEffectNo` rules out one with a different number. What remains is a reused object with the same number on the same owner, which would be ended too. I accept that, because it is the same visible effect on the same character. The number is read from the effect when it is noted, so both sides of the comparison come from the same getter.

Ending an effect makes it leave its owner, which changes the attached set. For that reason I don't iterate over the set while calling `End`. `EndAll` moves the owner's notes into a local vector, erases the map entry and looks each effect up again immediately before ending it. If ending one of the blade effects happens to finish another, the later lookup misses it and it isn't ended twice. Erasing the entry first also means that a second clearing finds nothing to do.

`ClearClassSkillEffects` clears the battle method if there is one and then always runs `EndAll`, instead of choosing between the two. This covers an owner that gets its `THeroBattleMethod` after an effect has started: the next clearing through this function still ends the noted effect. For a hero that has had the battle method throughout, no note is ever made, so `EndAll` returns at the failed lookup and the result is what it is today.

Filing moves into `HoldEffect`, which both play functions use. It gives the effect to the battle method or, failing that, notes it. An empty holder is not noted, since it has nothing to end, while the battle method still receives whatever it receives now. In `PlayBladeEffects` the battle method is now looked up once per effect instead of once before the loop, and for five effects that cost is negligible. The blade positions, the `Down` direction and the weapon test stay as they are.

Notes for a character that disappears without a clearing remain in the map. Each is one address and one number, and because both play functions clear before they start anything, an owner holds at most one effect from `PlayClassSkillEffect` or five from `PlayBladeEffects`. Character ids only grow during a run, so such a leftover is not picked up by a later character. I find that preferable to a hook into the character's end, which would need changes elsewhere.

A test should use a character without a battle method, play 560 and then 558, and expect only 558 among its attached effects, then clear and expect neither. A blade test should expect five after two calls and none after a clearing. It should also let an effect finish by itself before the clearing, and repeat the replacement with a `THeroBattleMethod` to pin the present behaviour. One point still has to be checked: `PlayEventEffect` probably starts the effect at once, which is what files it with its owner, and a clearing in the same frame depends on that.

@@ -2,10 +2,14 @@
  * Drives the class skills and keeps their lasting effects. The two-motion state plays its first
  * motion, calls TakeEffect, opens the chain through chainFlag and plays the second; the base's
  * UpdateLogic reads that flag to let queued attacks take over. The effects are held by the hero's
- * battle method and not by the state, so they can outlast it, and starting new ones first ends the
- * old.
+ * battle method, or noted here for an owner without one, and not by the state, so they can outlast
+ * it, and starting new ones first ends the old.
  */
 #include "Char/charstate/THeroSkillState.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Char/TCharacter.h"
 #include "Char/charstate/HeroBattleActions.h"
@@ -26,10 +30,59 @@
 const D3DXVECTOR3 Forward(0.0f, 0.0f, 1.0f);
 const D3DXVECTOR3 Down(0.0f, -1.0f, 0.0f);
 
-// Null without a battle method or with one of another type; an effect then still plays but is not
-// kept for a later clearing.
+// Null without a battle method or with one of another type; a lasting effect is then noted in
+// unheldEffects instead.
 THeroBattleMethod* HeroMethod(TCharacter* owner) {
   return owner->HasBattleMethod() ? dynamic_cast<THeroBattleMethod*>(&owner->GetBattleMethod()) : nullptr;
+}
+
+// A lasting effect that no battle method holds. The address may be stale: it is only compared until
+// the owner's attached effects confirm it.
+struct TUnheldEffect {
+  THitEffect* effect;
+  uint32_t effectNo;
+};
+
+// The unheld effects by the id of the character they play on. They are noted and not held, because a
+// holder here could keep an effect alive after its character and frames are gone.
+class TUnheldEffects {
+ public:
+  void Note(const TCharacter* owner, THitEffect* effect) {
+    if (effect == nullptr) return;
+    notes[owner->GetId()].push_back({effect, effect->GetEffectNo()});
+  }
+
+  // Ends those of the owner's noted effects that still play, and forgets them all.
+  void EndAll(const TCharacter* owner) {
+    const auto found = notes.find(owner->GetId());
+    if (found == notes.end()) return;
+    const std::vector<TUnheldEffect> ending = std::move(found->second);
+    notes.erase(found);
+    // An ending effect leaves the attached set, so each one is looked up anew.
+    for (const TUnheldEffect& note : ending) {
+      if (IsPlaying(owner, note)) note.effect->End();
+    }
+  }
+
+ private:
+  // Effect objects are pooled, so an address can come back as another effect; the number tells a
+  // different one apart.
+  static bool IsPlaying(const TCharacter* owner, const TUnheldEffect& note) {
+    return owner->GetAttachedEffects().count(note.effect) != 0 && note.effect->GetEffectNo() == note.effectNo;
+  }
+
+  std::map<uint32_t, std::vector<TUnheldEffect>> notes;
+};
+
+TUnheldEffects unheldEffects;
+
+// Keeps a lasting effect within reach of ClearClassSkillEffects.
+void HoldEffect(TCharacter* owner, const VTL::smart_ptr<THitEffect>& effect) {
+  if (THeroBattleMethod* method = HeroMethod(owner)) {
+    method->AddClassEffect(effect);
+  } else {
+    unheldEffects.Note(owner, effect.get());
+  }
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
 
 void ClearClassSkillEffects(TCharacter* owner) {
   if (THeroBattleMethod* method = HeroMethod(owner)) method->ClearClassEffects();
+  // Not an else: the owner may have got its battle method after an effect was noted.
+  unheldEffects.EndAll(owner);
 }
 
 void PlayClassSkillEffect(TCharacter* owner, uint32_t effectNo) {
@@ -100,7 +155,7 @@
   const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
   VTL::smart_ptr<THitEffect> effect =
       PlayEventEffect(effectNo, nullptr, body, body, body, &none, &Forward, 1.0f, owner);
-  if (THeroBattleMethod* method = HeroMethod(owner)) method->AddClassEffect(effect);
+  HoldEffect(owner, effect);
 }
 
 void PlayBladeEffects(TCharacter* owner, const uint32_t (&effects)[5]) {
@@ -113,11 +168,10 @@
   // 0.2 and effects at -0.2, -0.4, -0.6, -0.8 and -1.0 on the blade's z axis.
   const float step = (reach - base) * 0.25f;
   CFrame* blade = owner->GetPart(0).operator->();
-  THeroBattleMethod* method = HeroMethod(owner);
   for (int k = 0; k < 5; ++k) {
     const D3DXVECTOR3 along(0.0f, 0.0f, -(base + static_cast<float>(k) * step));
     VTL::smart_ptr<THitEffect> effect =
         PlayEventEffect(effects[k], blade, nullptr, nullptr, blade, &along, &Down, 1.0f, owner);
-    if (method != nullptr) method->AddClassEffect(effect);
+    HoldEffect(owner, effect);
   }
 }
